While a long run goes, the progress window shows how far the current mailbox has been read only through the bar. It gives no figures, so the user cannot tell a small mailbox from a huge one. When the mailbox's size is not known, the bar stays empty and nothing in the window reflects the bytes being read. Show the amount read as text too, next to the stop button: in KB or MB with one decimal, followed by the mailbox's size when it is known. The bar and the existing labels should behave as they do now.

Show receives a SlotProgress with four values and turns them into two label texts and a bar position. The slot and the memo count appear as text, but bytesRead and mailboxBytes end up only in step, which is a share of kBarSteps. A user who sees the bar a quarter full does not learn whether that quarter is 2 MB or 500 MB, and this is what decides whether to wait or to press the button.

The case of an unknown size is worse. According to SlotProgress, mailboxBytes is 0 when the file system cannot tell the size. The present code computes read as the smaller of bytesRead and size, so with a size of 0 it throws the count away, and step is 0 as well. The memo count may still move, but during one large message with big attachments the window probably looks as if the run has hung, although bytesRead is growing.

Two inputs show the difference. For bytesRead 13000000 and mailboxBytes 52428800, the present lines set the bar to 247 and show no figure. With the new lines the bar is still at 247, and the new label reads "読み込み: 12.3 / 50.0 MB". For bytesRead 5242880 and mailboxBytes 0, the present lines make read 0 and leave the bar at 0. With the new lines the bar is still at 0, but the label reads "読み込み: 5.0 MB", and that figure grows as reading goes on.

For the unknown size I also consider a marquee bar, which the progress bar control offers. It needs a window style and version 6 of the common controls, and I would have to check how the shared form code creates the bar. It would also say only that something is happening, not how much. A text covers both cases with the same control, so I choose the label and leave the bar's arithmetic alone. The step expression tests size before it divides, so the larger read that I now keep for a size of 0 cannot reach the division.

The label fits in the space to the left of cmdCancel. The button starts at 3480 twips and covers the height from 1320 to 1695, while the other controls end at 1095. A label at left 120 with width 3240 ends at 3360, which leaves a gap of 120 before the button. With top 1380 and height 255 it is centred on the button to within a twip. No other control has to move, and the window does not need to grow. I put kLblRead at the end of the enum, so the ids of the four existing controls keep their values.

Both amounts use one unit, chosen by the larger of the two, so the text stays short and the figures can be compared directly. From 1048576 bytes on the unit is MB, and below that it is KB. I leave out GB deliberately: with one decimal, the figure for a mailbox of several gigabytes would change only about every 100 MB, whereas in MB it changes about every 0.1 MB. If the size is unknown, the unit follows the amount read, so the text goes from "1023.9 KB" to "1.0 MB" at the boundary.

The decimal is cut off, not rounded, so the text never claims more than has been read. The whole part and the tenth are computed separately from the quotient and the remainder, which avoids multiplying the full byte count by ten. If the mailbox grows during the run and bytesRead passes the recorded size, read is still limited to size, so the label cannot show more than the whole. An empty mailbox probably looks the same as an unknown size, and it reads "読み込み: 0.0 KB", which is true in both cases.

The main window passes the run's latest progress to Show, and that call stays as it is. The early return for slot 0 comes before the new text, so the label stays empty until a slot has begun, as the other two do. The text goes through SetText like theirs. SetText probably sends a text to the window only when it has changed, which matters here because this figure changes more often than the memo count. The caption helpers stay local to this file, since no other code needs them.

A test can create the window, call Show and read the label's text by its control id. It should pin down a known size in MB, a size below 1048576 bytes in KB, a size of 0 with a nonzero bytesRead, and a bytesRead above mailboxBytes, which must show the size twice. It should also check the bar position in the same calls: 247 for the first example and 0 for the unknown size. Finally, a call with slot 0 must leave the new label empty.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/decimal.h"
@@ -11,10 +14,20 @@
 
 namespace {
 
-enum : int { kLblSlot = 500, kLblMemos, kPrgRead, kCmdCancel };
+enum : int { kLblSlot = 500, kLblMemos, kPrgRead, kCmdCancel, kLblRead };
 
 // The bar's range: the share of the mailbox read, in steps of 0.1 %.
 constexpr int kBarSteps = 1000;
+
+// A unit that amounts of mail are shown in.
+struct SizeUnit {
+  uint64_t bytes;
+  std::u16string_view name;
+};
+
+// No larger unit: in GB the figure would stand still for 100 MB at a time.
+constexpr SizeUnit kKilobyte{1024, u"KB"};
+constexpr SizeUnit kMegabyte{1024 * 1024, u"MB"};
 
 // A fixed dialog border without a control box, as the version dialog has: the
 // run is stopped with its button (or Alt+F4), nothing else closes it.
@@ -31,9 +44,29 @@
   {L"lblSlot",    ControlKind::kLabel,       L"",           L"",  120,  120, 4695,  255, kNoTab, kLblSlot},
   {L"lblMemos",   ControlKind::kLabel,       L"",           L"",  120,  480, 4695,  255, kNoTab, kLblMemos},
   {L"prgRead",    ControlKind::kProgressBar, L"",           L"",  120,  840, 4695,  255, kNoTab, kPrgRead},
+  {L"lblRead",    ControlKind::kLabel,       L"",           L"",  120, 1380, 3240,  255, kNoTab, kLblRead},
   {L"cmdCancel",  ControlKind::kButton,      L"中止(&C)",   L"", 3480, 1320, 1335,  375, 0,      kCmdCancel},
 };
 // clang-format on
+
+// bytes in unit with one decimal, cut off rather than rounded, so that no
+// more is shown than has been read.
+std::u16string AmountIn(const SizeUnit& unit, uint64_t bytes) {
+  const uint64_t whole = bytes / unit.bytes;
+  const uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+  return Decimal(static_cast<int64_t>(whole)) + u"." + Decimal(static_cast<int64_t>(tenth));
+}
+
+// The text of the label beside the button: the amount read and, when it is
+// known (not 0), the mailbox's size, both in the unit that suits the larger.
+std::u16string ReadCaption(uint64_t read, uint64_t size) {
+  const SizeUnit& unit = std::max(read, size) >= kMegabyte.bytes ? kMegabyte : kKilobyte;
+  std::u16string text = u"読み込み: " + AmountIn(unit, read);
+  if (size != 0) text += u" / " + AmountIn(unit, size);
+  text += u" ";
+  text += unit.name;
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +88,9 @@
   SetText(kLblSlot, SlotCaption(progress.slot));
   SetText(kLblMemos, MemosCaption(progress.memosWritten));
   const uint64_t size = progress.mailboxBytes;
-  const uint64_t read = std::min(progress.bytesRead, size);
+  // Without a size the bar stays empty; the label still tells what is read.
+  const uint64_t read = size == 0 ? progress.bytesRead : std::min(progress.bytesRead, size);
+  SetText(kLblRead, ReadCaption(read, size));
   const auto step = size == 0 ? 0 : static_cast<WPARAM>(read * kBarSteps / size);
   if (static_cast<WPARAM>(SendMessageW(Item(kPrgRead), PBM_GETPOS, 0, 0)) != step) {
     SendMessageW(Item(kPrgRead), PBM_SETPOS, step, 0);
